The test for stored profile names that are too long builds its accented input and the expected result with two separate hand-written loops, and it spells out the name at the length limit several times in its case table. The cases are hard to read behind that repetition. State each name once and briefly, with the same inputs and expected results as today.

The setup of this test is longer than the idea it checks. It declares `accents` and fills it in a loop of 50 rounds, then declares `accentsCut` and fills it in a second loop of `Profile::maxNameLength` rounds. Both loops append the same literal, an e followed by a combining accent, so the two bodies have to agree byte for byte and differ only in the count. In the table, `std::string(Profile::maxNameLength, 'n')` appears four times: as the expected result of three cases, and as the input of the case at the limit. A reader has to compare these constructor calls to see that they describe the same name.

The cause is that `std::string` has a constructor that repeats one `char`, but none that repeats a sequence of several bytes. The accented letter takes three bytes, hence the loops. A small free function that repeats a `std::string_view` a given number of times fills that gap. It belongs in the unnamed namespace next to `textBytes`, which is also a short text helper. I considered a lambda inside the test, but it would put the loop back in front of the cases, and the loop is what I want out of the way. Writing the fifty letters out as a literal would be worse, because the expected value has to follow `Profile::maxNameLength`.

For the plain letters no helper is needed. One constant named `longest`, built from `Profile::maxNameLength`, serves as the expected result and as the input at the limit, and `longest + 'n'` is the input that is one over. The ten thousand letters stay as a direct constructor call, since that length has nothing to do with the limit.

The values must not move. `Profile` declares `maxNameLength` as 40, so the case one over the limit stores 41 letters and expects 40, both with the present constructor calls and with `longest + 'n'` against `longest`. The accented case stores 50 letters, which are 150 bytes, and expects 40 letters, which are 120 bytes. Calling the helper with 50 and with `Profile::maxNameLength` gives exactly those two strings. I keep 50 as a fixed number and do not derive it from the limit, so the input is the same as now. The remark that this case cuts something only while the limit is below 50 therefore still holds and has to stay.

The comments need some care, because they are attached to the loops that go away. The explanation of the letter as three bytes and two code points moves to the constant that holds it. The warning about counting code points or bytes moves to the accented case, where it explains what that case guards against. The case names and their order stay, so failure messages that probably print `c.name` read as before. No new test is needed: the five cases already pin down the cut, and they keep doing so with equal strings.

@@ -35,6 +35,14 @@
     return Bytes(text.begin(), text.end());
 }
 
+// The text written count times in a row, for a letter that takes more than one byte.
+std::string repeated(std::string_view text, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i)
+        out += text;
+    return out;
+}
+
 // The result of parse is dereferenced unchecked while the program starts, so both literals must
 // stay well formed. Tests below also spell these ids out inside JSON and key names, and those
 // copies must change along with them.
@@ -94,23 +102,19 @@
         std::string stored;
         std::string read;
     };
-    // Fifty letters, each an e followed by a combining accent: three bytes and two code points
-    // that a reader sees as one character. The case cuts something only while maxNameLength is
-    // below 50.
-    std::string accents;
-    for (int i = 0; i < 50; ++i)
-        accents += "e\xCC\x81";
-    std::string accentsCut;
-    // One round adds one perceived character. Counting code points instead would keep half as many
-    // letters, and counting bytes a third, possibly splitting an accent in two.
-    for (std::size_t i = 0; i < Profile::maxNameLength; ++i)
-        accentsCut += "e\xCC\x81";
+    // An e followed by a combining accent: three bytes and two code points that a reader sees as
+    // one character.
+    const std::string_view accented = "e\xCC\x81";
+    const std::string longest(Profile::maxNameLength, 'n');
     const Case cases[] = {
-        {"ten thousand characters", std::string(10'000, 'n'), std::string(Profile::maxNameLength, 'n')},
-        {"one over the limit", std::string(Profile::maxNameLength + 1, 'n'),
-         std::string(Profile::maxNameLength, 'n')},
-        {"at the limit", std::string(Profile::maxNameLength, 'n'), std::string(Profile::maxNameLength, 'n')},
-        {"accented letters of two code points each", accents, accentsCut},
+        {"ten thousand characters", std::string(10'000, 'n'), longest},
+        {"one over the limit", longest + 'n', longest},
+        {"at the limit", longest, longest},
+        // Cuts something only while maxNameLength is below 50. Counting code points instead would
+        // keep half as many letters, and counting bytes a third, possibly splitting an accent in
+        // two.
+        {"accented letters of two code points each", repeated(accented, 50),
+         repeated(accented, Profile::maxNameLength)},
         {"short", "Work", "Work"},
     };
     for (const auto& c : cases) {
